Markup colours in a text comparison are taken from the project file exactly as written. A file edited by hand or produced by a script may say "FDE047" or "#FD4", and that text then sits in the markup beside defaults written as "#FDE047".

When a markup is read, a highlight or underline colour of three or six hex digits, with or without the leading "#", should come out as "#" plus six digits, keeping the case of its digits. Any other colour string should still be read unchanged, and a missing colour should still give the default.

markupFromJson reads both colours through reader.optionalString and applies value_or with the struct's default. That covers a key that is missing or null, but any string that is present goes straight into the TextMarkupAnnotation. The defaults in the struct are "#FDE047" and "#16A34A", so the program's own form is a "#" followed by six hex digits. Nothing in the reading code brings other common spellings to that form.

Take a markup whose highlightColorHex is "FDE047". Today the annotation holds "FDE047", which names the same colour as the default but does not equal it under the struct's defaulted operator==. With "#FD4" the annotation holds those four characters. Code further on that turns the text into a colour probably expects the form of the defaults, though I still have to check how it treats the shorter spellings.

The reading side is the right place for this. It is where text from outside enters the model, and it already decides what a missing colour means. Doing it in the TextMarkupAnnotation constructor would also affect markups created inside the program, which is more than the need calls for. Doing it on writing would leave the loaded document with mixed spellings until the next save, and it would touch the stored form. So toJson stays alone, and a completed colour simply goes out with the markup when the project is next saved.

I split the work into small helpers in an unnamed namespace. isHexDigit accepts the ASCII digits and the letters a to f in either case. fullColorHex takes off one leading "#" if there is one, checks that what remains is all hex digits, and then goes by the count. Six digits get the "#" in front, and three digits are each doubled. colorHexFrom joins that to optionalString and the fallback, so both colour keys follow the same rule and the two call sites differ only in key and default.

With the new code "FDE047" becomes "#FDE047", which equals the default highlight colour. "#FD4" becomes "#FFDD44", the usual meaning of the three-digit shorthand, and "16A34A" under underlineColorHex becomes "#16A34A". A colour already in full form, such as "#FDE047", has its "#" taken off and put back, so the result is the same string.

I considered throwing Json::DecodeError for text that is not a colour, since the reader is strict about types elsewhere. That would make a project that opens today fail to open because of one odd colour, which is a poor trade for a cosmetic field. Replacing such text with the default would silently lose what the file said. Returning it unchanged keeps the present result for "red", for an eight-digit value with alpha, and for an empty string, whose digit count is zero and so matches neither form.

I also leave letter case alone. "#fde047" stays in lower case, and "fd4" becomes "#ffdd44". Converting to upper case would make more spellings compare equal, but it would change strings that are already complete, and a document holding a lower-case colour would no longer come back equal after being written and read. The narrower rule avoids that for every colour already in full form. A markup built in memory with a bare or three-digit colour does come back completed, and that is the one round-trip difference I accept.

The handling of absent and mistyped values does not move. colorHexFrom still calls optionalString, so a missing or null key gives an empty optional and therefore the fallback, and a value that is not a string is still refused there with the key path. The fallback is returned as it is, without passing through fullColorHex, because the defaults already have the full form. The comment above markupFromJson speaks only of the missing key, so it needs a sentence about completing the short spellings, and the comment at the top of the file should mention it too.

Tests should pin down each accepted spelling for both keys: six digits without "#", three digits with and without it, and a full colour that comes back identical. They should also check that "red", "#12345" and "#80FDE047" are returned untouched, since those guard the digit check and the two counts. One lower-case shorthand value would fix the decision about case. A missing key should still give the matching default for each colour, which would also catch the two fallbacks being swapped.

@@ -2,12 +2,56 @@
  * Converts the text comparison document and its markups to and from QJsonObject. Writing puts each
  * field under a fixed key, with the markups as an array of objects under "annotations". Reading
  * goes through Json::ObjectReader, and stateFromJson hands each array element to markupFromJson.
+ * Markup colours in a shorter spelling ("FDE047", "#FD4") are completed to "#RRGGBB" on reading;
+ * writing puts out the colour text of the markup as it stands.
  */
 #include "model/TextComparisonJson.h"
 
 #include "model/UuidText.h"
 
+#include <algorithm>
+
 namespace TextComparisonJson {
+
+namespace {
+
+bool isHexDigit(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f')
+        || (unit >= u'A' && unit <= u'F');
+}
+
+// Three or six hex digits, with or without the leading "#", as "#" and six digits in the case
+// they were written in. Any other text is returned unchanged.
+QString fullColorHex(const QString &text)
+{
+    const QString digits = text.startsWith(QLatin1Char('#')) ? text.mid(1) : text;
+    if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return text;
+
+    QString full = QStringLiteral("#");
+    if (digits.size() == 6) {
+        full.append(digits);
+        return full;
+    }
+    if (digits.size() != 3)
+        return text;
+    for (const QChar digit : digits) {
+        full.append(digit);
+        full.append(digit);
+    }
+    return full;
+}
+
+// The colour under `key`, completed by fullColorHex, or `fallback` when it is missing or null.
+QString colorHexFrom(const Json::ObjectReader &reader, const QString &key, const QString &fallback)
+{
+    const std::optional<QString> text = reader.optionalString(key);
+    return text ? fullColorHex(*text) : fallback;
+}
+
+} // namespace
 
 QJsonObject toJson(const TextMarkupAnnotation &annotation)
 {
@@ -40,8 +84,8 @@
     return object;
 }
 
-// The two colour keys go through optionalString, so a missing key becomes the struct's default
-// colour. Every other key is read as required.
+// The two colour keys go through colorHexFrom, so a missing key becomes the struct's default
+// colour and a shorter spelling is completed. Every other key is read as required.
 TextMarkupAnnotation markupFromJson(const QJsonValue &value, const QString &path)
 {
     const Json::ObjectReader reader(value, path);
@@ -50,11 +94,11 @@
         reader.uuid(QStringLiteral("id")), reader.integer(QStringLiteral("sequenceNumber")),
         reader.integer(QStringLiteral("location")), reader.integer(QStringLiteral("length")),
         reader.string(QStringLiteral("note")), reader.boolean(QStringLiteral("highlight")),
-        reader.optionalString(QStringLiteral("highlightColorHex"))
-            .value_or(TextMarkupAnnotation::defaultHighlightColorHex),
+        colorHexFrom(reader, QStringLiteral("highlightColorHex"),
+                     TextMarkupAnnotation::defaultHighlightColorHex),
         reader.boolean(QStringLiteral("underline")),
-        reader.optionalString(QStringLiteral("underlineColorHex"))
-            .value_or(TextMarkupAnnotation::defaultUnderlineColorHex),
+        colorHexFrom(reader, QStringLiteral("underlineColorHex"),
+                     TextMarkupAnnotation::defaultUnderlineColorHex),
         reader.boolean(QStringLiteral("strikethrough")));
 }
 
